WritePng can return true when there is no usable PNG at the path. A picture with zero width or height gives a file that no viewer should accept, and a write that fails late, for example on a full disk, goes unnoticed. It should return false in both cases, without leaving an earlier run's screenshot in place, so that tests checking the result can trust it.

WritePng puts picture.width and picture.height straight into the header chunk, streams the signature and the three chunks into an ofstream, and returns the stream's state. That answer goes wrong in two ways. The PNG format does not allow a width or height of zero, yet nothing checks for it. The stream state is also read while the ofstream is still open, so bytes may still be waiting in its buffer. They go out when the destructor runs, after the return value is fixed, and the destructor has no way to report a failure.

Take a default ui::Picture, which has width 0 and height 0. At present its header chunk says 0 by 0, the file is written, and the result is true although the picture cannot be decoded. With the check in place the result is false and the file is empty. Now take a valid picture of one pixel written to a device with no space left. The file is a few dozen bytes, which probably fit in the stream's buffer, so every insertion succeeds and the present code returns true. Once the stream is closed before its state is read, the flush fails, close() sets failbit, and the result is false.

For the late failure I considered calling flush() before the return. Closing is better because it also covers an error raised by the close itself, and nothing is left for the destructor to do. I am moving the opening, writing and closing into a small helper, Save, which takes the finished bytes. Both paths through WritePng need it, and it keeps the reason for the explicit close in one place. The cost is that the whole file is held in one string before it is written, which is acceptable for screenshots.

For a picture without area, returning false before touching the path would be simplest, but the tests write to fixed names such as splash.png in the build folder. A screenshot from an earlier run would then stay there and could be mistaken for the current one. Today such a picture at least overwrites the old file, so I keep that property by saving empty contents and then returning false. I test width and height with <= 0, because both are ints and a negative value would be just as meaningless after the cast to uint32_t. An unopenable path still gives false, since the insertion and the close both fail on a stream that is not open.

For a picture with area that is written successfully, the bytes and their order stay as they are, and the result is still true. Most callers ignore the result, and the Win32 splash test that expects true passes real screenshots. A test should pin down that a default picture gives false and an empty file, even where a valid PNG stood before, and that a picture of one pixel gives true. The late failure is harder to provoke portably; on Linux, writing a small picture to /dev/full would cover it.

@@ -69,9 +69,25 @@
     return out;
 }
 
+// Replaces the file's contents and tells whether all the bytes got there. The stream buffers its
+// output, so a write that fails late, on a full disk for example, shows only after the close.
+bool Save(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
+// True only when a complete PNG file was written.
 bool WritePng(const ui::Picture& picture, const std::string& path) {
+    // PNG does not allow a width or height of zero, so such a picture has no valid file.
+    if (picture.width <= 0 || picture.height <= 0) {
+        // Emptied all the same: a screenshot of an earlier run must not pass for this one.
+        Save(path, "");
+        return false;
+    }
     std::string header;
     Put32(header, static_cast<uint32_t>(picture.width));
     Put32(header, static_cast<uint32_t>(picture.height));
@@ -88,9 +104,11 @@
             raw += static_cast<char>(pixel);
         }
     }
-    std::ofstream file(path, std::ios::binary);
-    file << "\x89PNG\r\n\x1a\n" << Chunk("IHDR", header) << Chunk("IDAT", Stored(raw)) << Chunk("IEND", "");
-    return static_cast<bool>(file);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png += Chunk("IHDR", header);
+    png += Chunk("IDAT", Stored(raw));
+    png += Chunk("IEND", "");
+    return Save(path, png);
 }
 
 }  // namespace testing_support
